The globe textures are only right when the source dimensions are whole multiples of the output dimensions. With any other ratio, a source pixel that straddles a border between two output pixels is counted entirely in one of them, so detail is shifted by an uneven fraction of a pixel. A source smaller than the output is worse: many output pixels receive no source data and come out black in the albedo or flat in the normal map, with no error. Both textures should represent the ground each output pixel covers at any source size. Whole-multiple sources must keep producing the same pixels.

BoxFilter decides which source pixels belong to a target pixel by integer division. For a target row it computes y0 as ty * source.height() / height and y1 as the same expression for ty + 1, and it does likewise for columns. Each source pixel between those bounds is added with equal weight, and the sum is divided by the count. That is an exact box filter only when the source size is a multiple of the target size.

The comments already show the weak point. The one above BoxFilter says that the sources are integer multiples and that a remainder is folded into the last row or column. The one inside the loop says that integer division spreads the rows, and gives a 5000-row source for 2048 target rows as its example. The second describes what the code does, so the first is wrong for the very case where it matters.

Take that 5000-row source, with a width of 8192 so that the columns divide evenly. Each target row should cover 5000 / 2048 = 2.44140625 source rows. Today target row 0 averages source rows 0 and 1, while row 2047 averages rows 4997 to 4999. If source rows 0 and 1 have grey 100 and row 2 has grey 200, target row 0 comes out as 100, although almost half of row 2 lies inside it.

The smaller source is the more serious case. With a 2048 by 1024 albedo and a 4096 by 2048 target, x0 and x1 are both 0 for tx = 0, so the span is empty, while tx = 1 gets source column 0. The same happens in rows. Only target pixels with an odd column and an odd row receive anything, and the other three quarters stay 0. The std::max(1, count) keeps the division defined, but it also hides the missing data.

For the normals, the same empty span gives a zero-length vector, which the code writes as (128, 128, 255). A half-size normal map would therefore look like sparse relief on a flat globe, and Write would still return true. That is hard to recognise as a size problem when looking at the relit result.

One option is to reject sources that are not whole multiples. It would be simple, but it would turn sources that are accepted today into errors, and a 5000-row mosaic is perfectly usable. Another is to let QImage rescale the source first, but that would round the channels to 8 bits before the average, whereas the filter deliberately keeps doubles until the end. I prefer to correct the filter itself, because both textures go through it.

The right weight for a source pixel is the fraction of it that the target pixel covers. Along one axis that fraction depends only on the two sizes, so I compute it once per target row and once per target column in a helper called CoverAxis. Each resulting Span holds the first source index and the weights from there on. The weight in two dimensions is the row weight times the column weight, and the sum is divided by the total weight instead of a pixel count.

I want the borders to be exact, so I measure positions in units of 1/targetSize of a source pixel. Target t then runs from t * sourceSize to (t + 1) * sourceSize, and source pixel s runs from s * targetSize to (s + 1) * targetSize, all of them integers. The overlap is the smaller end minus the larger begin. Working in floating-point positions instead could produce slivers of nearly zero weight at borders that should coincide. The products use std::int64_t, which needs cstdint and also removes the int limit on the products that the present bounds have.

Dividing the overlap by targetSize is what protects whole-multiple sources. A fully covered pixel has an overlap equal to targetSize, so its weight is exactly 1.0. The products of such weights are also 1.0, the total equals the old count, and the pixels are added in the same order as before. The averages therefore stay identical to the last bit, which I could not claim if I summed the raw integer overlaps and normalised afterwards.

For the 5000-row example, target row 0 runs from 0 to 5000 in units of 1/2048. Source rows 0 and 1 get weight 1, and row 2 gets 904 / 2048 = 0.44140625. The grey becomes 288.28125 / 2.44140625, about 118.08, so 118 is written instead of 100. Target row 1 takes the other 0.55859375 of source row 2, so that row counts exactly once overall.

For the 2048 by 1024 albedo, target columns 0 and 1 each cover half of source column 0, and the rows behave the same way. Suppose the source pixel at the top left has grey 200. Today the four target pixels over it are 0, 0, 0 and 200. With coverage weights each of them has the single weight 0.25, and dividing by the total of 0.25 gives 200 in all four. Enlarging this way repeats pixels rather than inventing smooth detail, which is the honest result for a box filter.

The end of the axis needs a check, because reading past the last scanline would be a real fault. The last target ends at targetSize * sourceSize, and the loop continues only while s * targetSize is below that, so s never exceeds sourceSize - 1. At the other end, every target has a positive width and the first source pixel always overlaps it, so no span is empty. That means the total weight is always positive and the std::max guard in the division has no purpose any more.

Some comments have to follow the behaviour. The overview at the top speaks of averaging whole source pixels, the one above BoxFilter describes the remainder wrongly, and the grey comment refers to a span. The zero-length case in the normals stays, since opposing normals can still cancel, but an empty span is no longer a way to reach it, so I state the cause there. The output sizes, the file names and the encoding do not need to change.

A test should pin down three things through Write. An albedo at exactly twice the target size should give the plain average of each 2 by 2 block, as it does now. A uniform grey source at half the target size should give that same grey everywhere, with no black pixels, and a half-size normal map with one tilted normal should give the same tilt everywhere. Finally, the 5000-row source above should give 118 in row 0, which fails if the weight of the straddling row is dropped or rounded to a whole pixel.

@@ -2,7 +2,8 @@
  * Shrinks an albedo mosaic and a normal map to the sizes set in the header and writes each one as
  * a PNG. Both sources are read and converted to 32-bit RGB before anything is written, so an
  * unreadable source leaves no output. If the albedo write fails, the normal map is never made.
- * Each output starts in BoxFilter, which averages whole source pixels into per-channel doubles.
+ * Each output starts in BoxFilter, which averages the source pixels into per-channel doubles, each
+ * weighted by the part of it that the target pixel covers. The sources may have any size.
  * The albedo is then rounded to 8-bit grey, and the normals are normalised again and encoded to 8
  * bits.
  */
@@ -12,35 +13,68 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace GlobeTextures {
 namespace {
 
-// Average of the source pixels each target pixel covers (whole source pixels; the sources are
-// integer multiples of the targets, and any remainder is folded into the last row or column).
+// The source pixels that one target pixel covers along one axis. weights[i] is the fraction of
+// source pixel first + i that lies inside the target pixel.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The span of every target pixel along an axis. No span is empty, even when the source is smaller
+// than the target; several targets then share one source pixel.
+std::vector<Span> CoverAxis(int sourceSize, int targetSize) {
+  std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+  for (int t = 0; t < targetSize; ++t) {
+    // Positions are counted in units of 1/targetSize of a source pixel, which makes the borders of
+    // both the source and the target pixels integers.
+    const std::int64_t begin = static_cast<std::int64_t>(t) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    Span& span = spans[t];
+    span.first = static_cast<int>(begin / targetSize);
+    for (std::int64_t s = span.first; s * targetSize < end; ++s) {
+      const std::int64_t overlap =
+          std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+      // A fully covered pixel weighs exactly 1, so whole multiples give a plain average.
+      span.weights.push_back(static_cast<double>(overlap) / targetSize);
+    }
+  }
+  return spans;
+}
+
+// Average of the source pixels each target pixel covers, weighted by the covered area. A source
+// pixel on a border between target pixels is shared among them in proportion.
 template <typename Channel>
 std::vector<double> BoxFilter(const QImage& source, int width, int height, int channels,
                               Channel channel) {
   std::vector<double> out(static_cast<std::size_t>(width) * height * channels, 0.0);
+  const std::vector<Span> rows = CoverAxis(source.height(), height);
+  const std::vector<Span> columns = CoverAxis(source.width(), width);
   for (int ty = 0; ty < height; ++ty) {
-    // Integer division spreads the source rows over the targets. With a 5000-row source and 2048
-    // target rows, target row 0 averages source rows 0..1 and row 2047 averages rows 4997..4999.
-    const int y0 = ty * source.height() / height, y1 = (ty + 1) * source.height() / height;
+    // With a 5000-row source and 2048 target rows, target row 0 takes source rows 0 and 1 whole
+    // and 904/2048 of row 2; target row 1 takes the rest of row 2.
+    const Span& row = rows[ty];
     for (int tx = 0; tx < width; ++tx) {
-      const int x0 = tx * source.width() / width, x1 = (tx + 1) * source.width() / width;
+      const Span& column = columns[tx];
       double* target = &out[(static_cast<std::size_t>(ty) * width + tx) * channels];
-      int count = 0;
-      for (int y = y0; y < y1; ++y) {
+      double total = 0.0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const int y = row.first + static_cast<int>(j);
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = x0; x < x1; ++x) {
-          for (int c = 0; c < channels; ++c) target[c] += channel(line[x], c);
-          ++count;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const QRgb pixel = line[column.first + static_cast<int>(i)];
+          const double weight = row.weights[j] * column.weights[i];
+          for (int c = 0; c < channels; ++c) target[c] += weight * channel(pixel, c);
+          total += weight;
         }
       }
-      // When the source is smaller than the target, a span can hold no pixels; the max keeps the
-      // division defined and leaves that value 0.
-      for (int c = 0; c < channels; ++c) target[c] /= std::max(1, count);
+      // No span is empty, so the total is always positive.
+      for (int c = 0; c < channels; ++c) target[c] /= total;
     }
   }
   return out;
@@ -74,8 +108,8 @@
 
   const std::vector<double> grey =
       BoxFilter(albedo, kAlbedoWidth, kAlbedoHeight, 1, [](QRgb pixel, int) {
-        // Grey is the Rec. 601 luma of each source pixel, averaged over the span before it is
-        // rounded.
+        // Grey is the Rec. 601 luma of each source pixel, averaged over the covered area before it
+        // is rounded.
         return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
       });
   QImage albedoOut(kAlbedoWidth, kAlbedoHeight, QImage::Format_Grayscale8);
@@ -107,7 +141,8 @@
     for (int x = 0; x < kNormalsWidth; ++x) {
       const double* n = &local[(static_cast<std::size_t>(y) * kNormalsWidth + x) * 3];
       // Averaging shortens the normals, so each one is scaled back to unit length. A zero-length
-      // average is written as (128, 128, 255), a flat surface facing up.
+      // average, where the covered normals cancel out, is written as (128, 128, 255), a flat
+      // surface facing up.
       const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       const double scale = length > 0 ? 1.0 / length : 0.0;
       const double up = length > 0 ? n[2] * scale : 1.0;
